Rework how the options that take exactly one value token (Double, Int, Bool and Point) take and read it. Each repeats the same token counting by hand, so the rule can drift between them. Point also reads its coordinates without any range check: a coordinate that does not fit in 32 bits has no defined result, and the user may silently get a different point. Such a text should count as no point, both on the command line and when loaded from a store. The accepted spellings and the results of Double, Int and Bool should stay as they are.

The setOption functions of Double, Int, Bool and Point all follow one rule. If count is below VALUE_TOKENS, they set count to 0 and leave the option alone. Otherwise they read tokens[1], set the source to COMMAND_LINE and set count to VALUE_TOKENS. That rule is written out four times, and takeQuotedValue holds a fifth copy of its first half.

The copies agree today, but Point already has a variation. It also refuses a token that parsePoint rejects, and it folds that refusal into the same condition as the missing token. So the real shared rule is that a kind may or may not accept the token it is offered. No single place in the code says so.

The reading itself has an actual defect in parsePoint. It calls sscanf with " %d , %d %c" and checks only that exactly two conversions succeeded. The C standard leaves the behaviour undefined when a %d result does not fit in an int. The return value does not reliably report the problem, because the digits match the format perfectly well.

Take the token "4294967297,5". Under the present lines sscanf has no defined result for it. A common implementation probably keeps the low 32 bits, returns 2 and stores 1 for x, so the option would hold the point 1,5 with source COMMAND_LINE and count 2. Under the new lines the first number fails the range test, parsePoint returns false, and setOption sets count to 0 while the value, the set flag and the source stay unchanged.

Int does not have this weakness. parseIntAutoBase clears errno, parses with strtoll and compares the result with the limits of std::int32_t, so "3000000000" gives 0 instead of a wrapped number. The check that Point lacks therefore already exists a few lines away. It is just locked inside a function that cannot say where the number ended, or tell a refused number from a genuine 0.

I therefore split that function. The new readInt32 takes a position, a base and a target. It returns false when there are no digits or the number is out of range, and on success it moves the position behind the last digit. parseIntAutoBase becomes a thin layer that calls it with base 0 and turns a refusal into 0. "12abc" still gives 12, "0x1F" still gives 31, and text without digits still gives 0.

Keeping sscanf and adding a maximum field width to %d is a tempting smaller fix, but it does not work. Ten digits are needed for 2147483647, and ten digits are also enough for 3000000000. Reading with %lld and comparing afterwards only moves the undefined case to longer numbers. strtoll reports overflow through errno, which is exactly what is needed here.

The spelling that parsePoint accepts must not change. In a scanf format, a blank matches any run of white space, including none, and %d skips leading white space and accepts a sign. strtoll does the same before its digits, so only the white space before the comma and after the second number needs explicit skipping. skipWhitespace does that with std::isspace. The cast to unsigned char is needed because isspace is undefined for most negative char values.

The base is the one detail that could easily go wrong when Int and Point share a reader. %d is always decimal, so "010,8" is the point 10,8 today. With base 0 it would become 8,8. parsePoint therefore passes 10 and Int keeps base 0, and a comment at the call says why they differ.

For ordinary tokens the result is the same before and after. " 3 , -4 " gives the point 3,-4 in both cases. "10,20x" is refused in both cases: today because the third conversion finds the 'x', and afterwards because the character behind the second number is not the terminator. The limits themselves, as in "2147483647,-2147483648", remain a valid point, since the range test refuses only what lies beyond them.

For the token rule I add takeValueToken, which receives a reader returning bool. parsePoint already has that shape, so Point can pass it directly. Double, Int and Bool pass small lambdas that always return true, because these three kinds accept any token: a Double token that is not a number still becomes whatever StringToDouble makes of it. The check for a missing token moves into valueTokenFollows, which takeQuotedValue calls as well, so the threshold is tested in one place.

The helper cannot call setSource, because that is a protected member of BaseOption and the helper is a free function. So it returns whether a value was taken, and each setOption sets its own source. String and Directory already work that way with takeQuotedValue. Lifting the whole pattern into a base class would need header changes, which is more than this problem asks for.

Stored texts are affected too, because Point loads through parsePoint. A stored text that is no point clears the set flag and keeps the previous point, and an out-of-range coordinate now falls under that rule. Text written by formatPoint always comes from int values, so points that the program saved itself should read back exactly as before. One small side effect is that parsePoint now clears errno, as the Int reading already does.

A test should pin down that parsePoint refuses "2147483648,0" and "0,-2147483649" with the target left unchanged, and that it accepts both limits. It should also check "010,8" and a point with blanks around the comma, so that the base and the white space rules stay fixed. For setOption, an out-of-range Point token should give count 0 with value, set flag and source unchanged. Each of the four kinds should give count 0 for a missing value token and count 2 for an accepted one.

@@ -3,13 +3,14 @@
  * reports through count how many tokens it used (0 when it could not take one). loadFrom
  * overwrites the value only when the store reports a source other than NONE. saveTo hands the
  * store the value's text with the current source, so the store decides what to keep. The helpers
- * at the top are shared: text options use takeQuotedValue and quotedWhenBlank, Int uses
- * parseIntAutoBase, and every toCommandLine but Flag's uses commandLineOf.
+ * at the top are shared: text options use takeQuotedValue and quotedWhenBlank, the options with a
+ * one-token value (Double, Int, Bool, Point) use takeValueToken, Int and Point read their numbers
+ * through readInt32, and every toCommandLine but Flag's uses commandLineOf.
  */
 #include "core/sys/libutils/options/TypedOptions.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -36,32 +37,75 @@
     return "-" + name + " " + text;
 }
 
+// Reads one number at position as strtoll does: white space, an optional sign, then digits of the
+// base (0 is C's automatic base). On success position moves behind the last digit. False when there
+// are no digits or the number is outside the 32-bit range; position and number then stay unchanged.
+bool readInt32(const char*& position, int base, std::int32_t& number)
+{
+    // strtoll sets errno only on overflow, so it is cleared first; otherwise an earlier ERANGE
+    // would refuse every number.
+    errno = 0;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(position, &end, base);
+    // long long holds at least 64 bits, so a value like 3000000000 parses without ERANGE and is
+    // caught by the range test instead.
+    if (end == position || errno == ERANGE || parsed < std::numeric_limits<std::int32_t>::min() ||
+        parsed > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    position = end;
+    number = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
 // C's automatic base; a number outside the 32-bit range counts as none.
 std::int32_t parseIntAutoBase(const char* text)
 {
-    // strtoll sets errno only on overflow, so it is cleared first; otherwise an earlier ERANGE
-    // would turn every number into 0.
-    errno = 0;
-    // No end pointer is kept, so trailing text is ignored: "12abc" gives 12, "0x1F" gives 31,
-    // "010" gives 8, and text with no digits gives 0.
-    const long long number = std::strtoll(text, nullptr, 0);
-    // long long holds at least 64 bits, so a value like 3000000000 parses without ERANGE and is
-    // caught by the range test instead.
-    if (errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(number);
+    // The text behind the number is not looked at, so it is ignored: "12abc" gives 12, "0x1F"
+    // gives 31, "010" gives 8, and text with no digits gives 0.
+    std::int32_t number = 0;
+    return readInt32(text, 0, number) ? number : 0;
+}
+
+// Stops at the terminator at the latest, which is no white space.
+const char* skipWhitespace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text;
+}
+
+// Fewer than two tokens means no value followed the option name; count 0 then tells the caller
+// that nothing was taken.
+bool valueTokenFollows(std::int32_t& count)
+{
+    if (count < VALUE_TOKENS) {
+        count = 0;
+        return false;
+    }
+    return true;
+}
+
+// One-token values: read(token, value) assigns the value and returns true, or refuses the token
+// with false and leaves the value alone. A refused token counts like a missing one.
+template <typename Value, typename Read>
+bool takeValueToken(std::int32_t& count, const char* const* tokens, Value& value, Read read)
+{
+    if (!valueTokenFollows(count)) {
+        return false;
+    }
+    const bool taken = read(tokens[1], value);
+    // Exactly the name token and the value token are taken, or none at all.
+    count = taken ? VALUE_TOKENS : 0;
+    return taken;
 }
 
 // Text options: the value token, joined over a quotation and without its quotes.
 // Throws (for an empty value) before anything changes.
 bool takeQuotedValue(std::int32_t& count, const char* const* tokens, std::string& value)
 {
-    // Fewer than two tokens means no value followed the option name; count 0 tells the caller
-    // nothing was taken, and the value stays as it was.
-    if (count < VALUE_TOKENS) {
-        count = 0;
+    if (!valueTokenFollows(count)) {
         return false;
     }
     // On success count is not set here but passed on to parseOptionWithQuotationMarks; value is
@@ -172,16 +216,14 @@
 
 void Double::setOption(std::int32_t& count, const char* const* tokens)
 {
-    if (count < VALUE_TOKENS) {
-        count = 0;
-        return;
-    }
-    // Whatever StringToDouble makes of the token becomes the value, and the source becomes
-    // COMMAND_LINE in every case.
-    value = StringToDouble(tokens[1]);
-    setSource(Source::COMMAND_LINE);
-    // Exactly the name token and the value token are taken.
-    count = VALUE_TOKENS;
+    // Whatever StringToDouble makes of the token becomes the value; no token is refused.
+    const auto read = [](const char* text, double& number) {
+        number = StringToDouble(text);
+        return true;
+    };
+    if (takeValueToken(count, tokens, value, read)) {
+        setSource(Source::COMMAND_LINE);
+    }
 }
 
 std::string Double::toString() const
@@ -235,15 +277,15 @@
 
 void Int::setOption(std::int32_t& count, const char* const* tokens)
 {
-    if (count < VALUE_TOKENS) {
-        count = 0;
-        return;
-    }
     // Unlike loadFrom, which uses StringToInt, the command line accepts hexadecimal and octal:
-    // "0x10" gives 16 and "010" gives 8.
-    value = parseIntAutoBase(tokens[1]);
-    setSource(Source::COMMAND_LINE);
-    count = VALUE_TOKENS;
+    // "0x10" gives 16 and "010" gives 8. No token is refused; one without a number gives 0.
+    const auto read = [](const char* text, std::int32_t& number) {
+        number = parseIntAutoBase(text);
+        return true;
+    };
+    if (takeValueToken(count, tokens, value, read)) {
+        setSource(Source::COMMAND_LINE);
+    }
 }
 
 std::string Int::toString() const
@@ -301,15 +343,15 @@
 
 void Bool::setOption(std::int32_t& count, const char* const* tokens)
 {
-    if (count < VALUE_TOKENS) {
-        count = 0;
-        return;
-    }
     // The token is read with Flag's rules, so "yes", "True" and "1" give true, while "no", "false"
-    // and "0" give false.
-    value = Flag::stringToFlag(tokens[1]);
-    setSource(Source::COMMAND_LINE);
-    count = VALUE_TOKENS;
+    // and "0" give false. No token is refused.
+    const auto read = [](const char* text, bool& flag) {
+        flag = Flag::stringToFlag(text);
+        return true;
+    };
+    if (takeValueToken(count, tokens, value, read)) {
+        setSource(Source::COMMAND_LINE);
+    }
 }
 
 std::string Bool::toString() const
@@ -513,15 +555,12 @@
 {
     // A token that does not read as a point is refused like a missing one: count becomes 0, and
     // the value, the set flag and the source stay unchanged.
-    if (count < VALUE_TOKENS || !parsePoint(tokens[1], value)) {
-        count = 0;
-        return;
-    }
-    // The set flag separates a point given on the command line or by the program from the initial
-    // one, which toString shows as empty.
-    set = true;
-    setSource(Source::COMMAND_LINE);
-    count = VALUE_TOKENS;
+    if (takeValueToken(count, tokens, value, parsePoint)) {
+        // The set flag separates a point given on the command line or by the program from the
+        // initial one, which toString shows as empty.
+        set = true;
+        setSource(Source::COMMAND_LINE);
+    }
 }
 
 std::string Point::toString() const
@@ -569,11 +608,20 @@
         return false;
     }
     // The numbers go into locals, so point changes only after a complete match.
-    int x = 0;
-    int y = 0;
-    char trailing = 0;
-    // The third conversion must find nothing: "10,20x" is no point.
-    if (std::sscanf(text, " %d , %d %c", &x, &y, &trailing) != 2) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // Coordinates are always decimal, so "010" is 10 here and not 8 as for Int. One outside the
+    // 32-bit range makes the whole text no point.
+    if (!readInt32(text, 10, x)) {
+        return false;
+    }
+    text = skipWhitespace(text);
+    if (*text != ',') {
+        return false;
+    }
+    ++text;
+    // Only white space may follow the second number: "10,20x" is no point.
+    if (!readInt32(text, 10, y) || *skipWhitespace(text) != '\0') {
         return false;
     }
     point = Point::Value{x, y};
